When a locations sheet has several annotation columns wired to maps, looking up the map of one of its rows considers only the first of those columns. A row with a readable point and map reference only in a later column is reported as being on no map, although it is placed on one. Such a row should be found on the map of the first column, in column order, that places it, and the result should name that column and its point. Rows already placed through the first wired column must keep their present result, and a failed lookup must still read as no map.

mapOfRow answers where a location row sits. It asks AnnotationEngine::pinColumnOf for one pin column of the sheet, fetches the rows, reads the point from that column's cell and the map row key through mapRowKeyOf, and loads the map only when both are present. That choice of column depends on the schema alone: pinColumnOf receives the descriptors and the sheet name, and knows nothing about the row being asked for.

This is fine as long as a sheet has one wired annotation column. Nothing in the schema limits a sheet to one, though, and a locations sheet can reasonably place its rows both on a floor plan and on a site plan. A row filled in only for the second column has no point in the first, so point stays empty, map is never looked up and result stays nullopt. That is the same answer as for a row that is placed nowhere.

The effect reaches the screens. The annotation form field uses mapOfRow to draw the thumbnail of a referenced location, and the reference actions use it to find the map on which the current location lies. For a row placed only through a later column, both receive an empty optional.

The decision therefore has to look at the row's cells as well as the schema. I put it in a small helper, placementOf, in the anonymous namespace. It walks AnnotationEngine::annotationColumns, skips columns of other sheets, and returns the first column that has a map, a readable point and a map row key. The four values that the result needs travel together in a RowPlacement, so mapOfRow no longer relies on a comment to explain why a set map guarantees that the point, the key and the pin are set too.

Changing pinColumnOf instead would not help, because it answers a schema question and has no row to look at. Returning every map on which a row lies would be richer, but RowOnMap holds one map, one pin column and one point, and the callers take a single answer. The first column that places the row extends the present rule without changing that contract.

annotationColumns lists columns whether or not they are wired, so the helper has to ask mapFor for each one and pass over those without a map. It does this before it reads any cell. The list is in column order within a sheet, and pinColumnOf is documented as giving the first pin column with a map, so the first candidate that survives mapFor should be the column used today. A row placed through that column therefore keeps its map, its pin column and its point, even when a later column places it as well.

Take a sheet SPOTS with PIN wired to one map and a second column, say SITE, wired to another. Row S1 has an empty PIN cell, a readable point in SITE and the key G1 in SITE's reference column. Under the present lines pin is PIN, tryParse gives no point for the empty cell, and the answer is nullopt. Under the new lines placementOf passes over PIN, takes SITE with the key G1, and mapOfRow returns the map of G1 with SITE as pinColumn and SITE's point. For a row S2 that has a point and a map key for both columns, PIN wins before and after.

Some cases deserve a deliberate answer. A column with a point but an empty reference cell, or with a reference but an unreadable point, does not place the row, so the search moves on to the next column. The map key is not checked against the map sheet, which means that a first column pointing at a missing map row still wins, as it does now. A load that throws is still caught and read as no map. I do not try the next column in that case, because a failure would then quietly show a different map from the usual one.

I keep pinColumnOf as the gate before getDatas, so a sheet without a mapped column still has no rows fetched. Its value is needed only as a yes or no there, and the old comment about dereferencing pin has to go with the variable. The lookup itself runs without suspending, before loadMap is awaited, and RowPlacement owns its values, so nothing in it refers to the row's cells across the wait. The one thing a caller can notice beyond the extra answers is that pinColumn may now be a later column of the sheet. Code that assumes it equals the result of pinColumnOf would need checking, though using the returned pinColumn is probably what callers do.

A test should use a sheet with two wired columns and pin down three rows: one placed only through the second column, which must return that column, its map and its point; one placed through both, which must return the first; and one placed through neither, which must return nothing. A fourth row with a point in the first column but no map reference there, and a complete second column, would fix the rule that half a placement does not stop the search.

@@ -4,7 +4,8 @@
  * picture reference and title and has pinsOn scan the location sheets for rows pointing at that
  * key. The state lives in the store and the schema handed in; the loader keeps none, so each call
  * reads the rows afresh. Unsaved edits are not part of a load: withPending lays them over the pins
- * afterwards.
+ * afterwards. A location row whose sheet has several pin columns is shown on the map of the first
+ * column that places it.
  */
 #include "store/annotations/annotation_loader.h"
 
@@ -30,6 +31,34 @@
     auto it = row.find(column);
     if (it == row.end()) return std::nullopt;
     return it->second.rawValue();
+}
+
+// Where a row is placed: the pin column that places it, that column's map, the key of the map row
+// and the point on it.
+struct RowPlacement {
+    PinColumn pin;
+    AnnotationMap map;
+    QString mapRowKey;
+    AnnotationPoint point;
+};
+
+// The placement by the first pin column of the sheet, in column order, that has a map and for
+// which the row holds both a readable point and a map row key; none when no column places the row.
+std::optional<RowPlacement> placementOf(const SheetDescriptorMap& descriptors, const QString& sheet,
+                                        const RowValues& cells) {
+    const QList<PinColumn> columns = AnnotationEngine::annotationColumns(descriptors);
+    for (const PinColumn& pin : columns) {
+        if (pin.sheet != sheet) continue;
+        // The list also holds columns that are not wired; those have no map.
+        const std::optional<AnnotationMap> map = AnnotationEngine::mapFor(descriptors, sheet, pin.column);
+        if (!map) continue;
+        auto cell = cells.find(pin.column);
+        if (cell == cells.end()) continue;
+        const std::optional<AnnotationPoint> point = AnnotationPoint::tryParse(cell->second);
+        const std::optional<QString> mapRowKey = pin.mapRowKeyOf(cells);
+        if (point && mapRowKey) return RowPlacement{pin, *map, *mapRowKey, *point};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -154,32 +183,23 @@
     co_return result;
 }
 
+// A row that the sheet's first pin column leaves unplaced is still found through a later one. A
+// failure of the schema wait, the row lookup or the load reads as no map; no other column is tried
+// then.
 Task<std::optional<RowOnMap>> AnnotationLoader::mapOfRow(std::shared_ptr<FrontStore> store, QString sheet,
                                                          QString rowKey) {
     std::optional<RowOnMap> result;
     try {
         std::shared_ptr<const MetaDatas> schema = co_await store->getMetadatas();
-        std::optional<PinColumn> pin = AnnotationEngine::pinColumnOf(schema->descriptors, sheet);
-        // Without a pin column no rows are fetched, so a non-null row below implies that pin is
-        // set and may be dereferenced.
-        std::shared_ptr<const SheetDatas> datas = pin ? store->getDatas(sheet) : nullptr;
+        // A sheet without a pin column that has a map places no row, so its rows are not fetched.
+        const bool placesRows = AnnotationEngine::pinColumnOf(schema->descriptors, sheet).has_value();
+        std::shared_ptr<const SheetDatas> datas = placesRows ? store->getDatas(sheet) : nullptr;
         const SheetRow* row = datas ? datas->getDataByPrimaryKey(rowKey) : nullptr;
-        std::optional<AnnotationPoint> point;
-        std::optional<QString> mapRowKey;
-        if (row) {
-            const RowValues cells = rawCells(*row);
-            auto cell = cells.find(pin->column);
-            if (cell != cells.end()) point = AnnotationPoint::tryParse(cell->second);
-            mapRowKey = pin->mapRowKeyOf(cells);
-        }
-        std::optional<AnnotationMap> map;
-        // The map is looked up only when the row has both a readable point and a map key. A set
-        // map therefore guarantees that the point, key and pin column used for the result are
-        // present.
-        if (point && mapRowKey) map = AnnotationEngine::mapFor(schema->descriptors, sheet, pin->column);
-        if (map) {
-            LoadedMap loaded = co_await loadMap(store, schema, *map, *mapRowKey);
-            result = RowOnMap{std::move(loaded), *pin, *point};
+        std::optional<RowPlacement> placement;
+        if (row) placement = placementOf(schema->descriptors, sheet, rawCells(*row));
+        if (placement) {
+            LoadedMap loaded = co_await loadMap(store, schema, placement->map, placement->mapRowKey);
+            result = RowOnMap{std::move(loaded), placement->pin, placement->point};
         }
     } catch (const std::exception&) {
         result = std::nullopt;
